The held-out statistics choose between weighted and unweighted sums field by field, and `sample_of`, `region_severity` and `weak_region_test` each spell out that choice again. A single wrong pairing, such as a weighted sum over a plain count, would still compile and give a plausible number. Please make the choice in one place that all three functions use, and keep there the explanation of why the sum of squares needs no separate unweighted version. This is a cleanup: signatures, early returns and results must stay as they are for weighted and unweighted input.

The same decision appears nine times as a ternary on `weighted`. `sample_of` makes it for `w`, `ws` and `w2`, `region_severity` makes it for the weight and the score sum of both the split and the region, and `weak_region_test` makes it twice more to get `share`. Each ternary pairs a weighted field of `RegionMoments` with its unweighted counterpart, and the reader has to check every pair separately. The formulas themselves are short, but they sit underneath this selection code.

What makes this worth fixing is how quietly it could go wrong. All the fields end up as `double`, so taking `m.sum` where `m.weighted` belongs compiles without complaint. With unit weights the two are even equal, so a test that uses only such weights would not notice. The present pairs are correct, and I want to keep them correct by having only one set of them.

There is also an exception that is easy to misread. `wss` is read from `m.weighted_sq` with no ternary at all, because in unweighted moments every row has w = 1 and the weighted sum of squares is the plain one. That fact is explained inside `sample_of`, mixed with a worked example. It belongs next to the selection of the other sums, where somebody comparing the fields will look for it.

I therefore add a small file-local struct, `Totals`, holding the four sums under neutral names, and a function `totals_of` that fills it from a `RegionMoments` and the flag. When `weighted` is set, it copies `weight`, `weighted` and `weight_sq`. Otherwise it uses the count for both `weight` and `weight_sq`, and `sum` for the score. In either case `score_sq` comes from `weighted_sq`. A `mean()` member covers the division that `sample_of` and `region_severity` both perform.

A narrower option is one helper per quantity, say one for the weight and one for the score sum. That would shorten the ternaries, but each call would still pass the flag separately, so a weight and a score could still be chosen by different rules. Taking all the sums together rules that out within one `Totals`. Another option is to put the accessors on `RegionMoments` itself, but that type is declared in a shared header, and only these statistics need this view of it, so the anonymous namespace is the better home.

Results have to match exactly, not just approximately, so I keep the arithmetic in its present form. In particular, `spread * s.effective_n / (s.effective_n - 1.0) / s.effective_n` could be reduced algebraically, but that might change the last bits of the variance, and I leave it alone. The severity expression keeps its order of operations too: the excess is multiplied by `-score_sign` first and then divided by the weight times `std::fabs(mean)`.

The worked example in `sample_of` shows the unweighted path. With count 4, sum 8 and `weighted_sq` 20, the present lines give w = 4, ws = 8 and w2 = 4, hence mean 2, effective size 16 / 4 = 4, spread 5 - 4 = 1 and variance of the mean 1/3. Under the new lines `totals_of` yields weight 4, score 8, score_sq 20 and weight_sq 4, and the same formulas give the same values. For a weighted case, take scores {3, 3} with weights {2, 2}: weight 4, score 12, score_sq 36 and weight_sq 8 give mean 3, effective size 2 and spread 0 both before and after.

For `region_severity`, a split with count 100 and sum 20 and a region with count 10 and sum 5 currently give (5 - 10 * 0.2) / (100 * 0.2) = 0.15 when `score_sign` is -1. The new lines take 20 and 100 from the split's totals and 5 and 10 from the region's, so the answer is again 0.15. The share in `weak_region_test` for that pair is 10 / 100 = 0.1 either way.

The guards need some care. `sample_of` still returns its default `Sample` when the weight is not greater than 0, and it does so before calling `mean()`, so an empty set never reaches that division. `region_severity` still tests `region.count == 0` on the moments themselves, because that asks about rows and not about weight, and it checks the split's weight before taking the mean. In `weak_region_test` the share is still computed ahead of the size checks. A zero total there gives a non-finite value exactly as it does today, and the effective size checks below it return before the share is used.

Since the signatures do not move, the ranking and findings code that calls these functions needs no change. The existing tests already call `region_severity` both ways, including weights {2, 2} compared with repeated rows. A useful further test would pin `sample_of` on unequal weights, for instance scores {1, 3} with weights {1, 3}: the mean is 10 / 4 = 2.5 and the effective size is 16 / 10 = 1.6. Those values differ from the unweighted mean 2 and size 2, so a wrong pairing in `totals_of` would show up.

@@ -13,6 +13,34 @@
 namespace movra::core {
 
 namespace {
+
+// The sums behind an average over a set of rows. Unweighted, they are the same sums with w = 1
+// for every row, so weight and weight_sq both equal the count.
+struct Totals {
+    double weight = 0.0;     // sum of w
+    double score = 0.0;      // sum of w * s
+    double score_sq = 0.0;   // sum of w * s * s
+    double weight_sq = 0.0;  // sum of w * w
+
+    double mean() const { return score / weight; }
+};
+
+// The one place that chooses between the weighted and the unweighted fields of the moments.
+Totals totals_of(const RegionMoments& m, bool weighted) {
+    Totals t;
+    // No choice here: w = 1 when unweighted, so weighted_sq holds the plain sum of squares.
+    t.score_sq = m.weighted_sq;
+    if (weighted) {
+        t.weight = m.weight;
+        t.score = m.weighted;
+        t.weight_sq = m.weight_sq;
+    } else {
+        t.weight = static_cast<double>(m.count);
+        t.score = m.sum;
+        t.weight_sq = t.weight;
+    }
+    return t;
+}
 
 // The moments of the split's rows outside the region.
 RegionMoments rest_of(const RegionMoments& split, const RegionMoments& region) {
@@ -30,18 +58,14 @@
 
 Sample sample_of(const RegionMoments& m, bool weighted) {
     Sample s;
-    const double w = weighted ? m.weight : static_cast<double>(m.count);
-    const double ws = weighted ? m.weighted : m.sum;
-    // Unweighted, weighted_sq holds the plain sum of squares and w2 equals count, so effective_n
-    // is the count. Example: count 4, sum 8, weighted_sq 20 give mean 2, spread 1 and variance of
-    // the mean 1/3.
-    const double wss = m.weighted_sq;  // w = 1 when unweighted
-    const double w2 = weighted ? m.weight_sq : static_cast<double>(m.count);
-    if (!(w > 0.0)) return s;
-    s.mean = ws / w;
-    s.effective_n = w * w / w2;
+    const Totals sums = totals_of(m, weighted);
+    if (!(sums.weight > 0.0)) return s;
+    s.mean = sums.mean();
+    // Unweighted, effective_n is the count. Example: count 4, sum 8, weighted_sq 20 give mean 2,
+    // spread 1 and variance of the mean 1/3.
+    s.effective_n = sums.weight * sums.weight / sums.weight_sq;
     // Clamped at 0 because rounding can make this difference slightly negative.
-    const double spread = std::max(wss / w - s.mean * s.mean, 0.0);
+    const double spread = std::max(sums.score_sq / sums.weight - s.mean * s.mean, 0.0);
     if (s.effective_n > 1.0)
         s.variance_of_mean = spread * s.effective_n / (s.effective_n - 1.0) / s.effective_n;
     return s;
@@ -49,16 +73,14 @@
 
 double region_severity(const RegionMoments& region, const RegionMoments& split, bool weighted,
                        double score_sign) {
-    const double w = weighted ? split.weight : static_cast<double>(split.count);
-    const double ws = weighted ? split.weighted : split.sum;
-    const double wr = weighted ? region.weight : static_cast<double>(region.count);
-    const double wsr = weighted ? region.weighted : region.sum;
-    if (region.count == 0 || !(w > 0.0)) return 0.0;
-    const double mean = ws / w;
+    const Totals whole = totals_of(split, weighted);
+    const Totals part = totals_of(region, weighted);
+    if (region.count == 0 || !(whole.weight > 0.0)) return 0.0;
+    const double mean = whole.mean();
     if (mean == 0.0 || !std::isfinite(mean)) return 0.0;
     // Example with score_sign -1: split count 100 with sum 20 has mean 0.2. A region of 10 rows
     // summing to 5 gives (5 - 2) / 20 = 0.15.
-    return -score_sign * (wsr - wr * mean) / (w * std::fabs(mean));
+    return -score_sign * (part.score - part.weight * mean) / (whole.weight * std::fabs(mean));
 }
 
 WeakRegionTest weak_region_test(const RegionMoments& region, const RegionMoments& split,
@@ -67,8 +89,7 @@
     t.decided = true;
     const Sample in = sample_of(region, weighted);
     const Sample out = sample_of(rest_of(split, region), weighted);
-    const double total = weighted ? split.weight : static_cast<double>(split.count);
-    const double share = (weighted ? region.weight : static_cast<double>(region.count)) / total;
+    const double share = totals_of(region, weighted).weight / totals_of(split, weighted).weight;
     if (region.count < 2 || !(in.effective_n > 1.0) || !(out.effective_n > 1.0)) return t;
     // The region's average against threshold times the split's, rewritten against the rest.
     if (!(1.0 - threshold * share > 0.0)) return t;
